The list tip tests try one list width and one name too long for it, so they miss several things the tip promises. A long name in a list wide enough for it should show no tip. Moving from one cut-off entry straight to another should give the second entry's text, place and colour. Once the tip is gone it should report no shown entry, and after being hidden on request it should come back for the same entry. Please cover these cases, so that a stale or needless tip is caught. The existing checks must stay.

The `TipList` fixture always resizes its list to 240 by 120 pixels and fills it with a short name and one long path. That makes the outcome depend on the text alone: `Met2023.txt` fits and the path does not. Yet `ListEntryTip::fits` is about the text and the room the list gives it together. A version that judged by the length of the name alone would agree with the present fixture, although it would be wrong in a wide list.

The second gap is the step from one tip to the next. With a single long path in the fixture, the tip can only appear and disappear; it cannot pass from one cut-off entry to another. A tip window that kept the first entry's text, position or colour while it stayed visible would be a real nuisance for someone running the pointer down a list of long names, and this data cannot expose it.

The third gap is the tip's own record of what it shows. `shownEntry()` is declared to be invalid when the tip shows nothing. Where the pointer reaches an entry that fits, or the area below the entries, the tests look only at `isVisible()`. If the window were hidden but the index stayed behind, those checks would still pass. That matters because a leftover index could make the tip believe it is already showing an entry when the pointer returns to it.

For the width, I give the `TipList` constructor a parameter that defaults to 240. Each `TipList t;` then builds the same list as before, and a test that needs a wide list asks for it by number. I could resize the list inside the test after showing a tip, but that would mix two questions: whether the text fits, and whether a visible tip reacts to a resize. The header promises nothing explicit about the second, so I prefer a list that has its width from the start.

The path has 75 characters. At a width of 240 that leaves roughly 3 pixels per character, which is too little for a normal interface font, so the entry is cut off and the tip appears. At 1600 there are about 21 pixels per character, which leaves ample room even after the check box and margins. With `TipList t(1600)`, `fits` should therefore be true for row 1, and `pointerAt(t.over(1))` should leave the tip window hidden with an invalid `shownEntry()`. I choose a generous number because fonts differ between platforms, and a width close to the limit would make the test fragile.

For the passage between entries, the new test inserts a second long path of 68 characters at row 2 and colours it grey. I keep it out of the shared fixture, because a third row there would bring the entries closer to the point near the bottom of the viewport that another test uses as empty space. The test first asserts that row 2 does not fit, so a failure caused by the data is not mistaken for a failure of the tip. It points at row 1, requires a visible tip, and then points at row 2 with no call to `hide()` in between. From then on the text must equal `t.list.text(2)`, the row must be 2, the top must match row 2's rectangle, and the text colour must be `FileCheckList::grey()`.

Grey is a deliberate choice. Black could match the default palette by accident, and red could be left over from another entry. I compare only the vertical position, since the horizontal offset depends on the check box and the style and adds nothing to the question of which entry the tip covers.

Hiding on request gets its own test. It shows the tip for row 1, calls `hide()`, and expects an invisible window and an invalid `shownEntry()`. It then points at the same entry again and expects a visible tip for row 1. This second half catches a leftover index: if `pointerAt` skips an entry that it believes is already shown, which would be a natural shortcut, a stale index would keep the tip away.

The class also checks every 100 ms whether the pointer has left the list, and I leave that timer alone. Testing it would need control of the real cursor and some waiting, which is unreliable on a machine without a display. For the same reason the new tests do not process events once a tip is visible: the timer could otherwise hide it before the checks run. The one added `processEvents()` call comes after the extra row is inserted and before any tip is shown. The opening comment should also say that an entry may fit because the list is wide.

@@ -1,5 +1,6 @@
 // The hover tips of lists: the whole text of an entry that does not fit, over
-// the entry, in its font and colour; nothing for an entry that fits.
+// the entry, in its font and colour; nothing for an entry that fits, be it that
+// the text is short or the list wide.
 
 #include "ui/common/ListEntryTip.h"
 #include "ui/mainwindow/FileCheckList.h"
@@ -17,8 +18,9 @@
 
 struct TipList {
     FileCheckList list{1};
-    TipList() {
-        list.resize(240, 120);
+    // The second name is cut off at the usual width; a test may ask for a wider list.
+    explicit TipList(int width = 240) {
+        list.resize(width, 120);
         list.insertFile(0, QStringLiteral("Met2023.txt"), true);
         list.insertFile(1, QStringLiteral("/a/very/long/folder/name/that/the/list/cannot/show/whole/Background2023.txt"),
                         true);
@@ -63,6 +65,7 @@
 
     tip->pointerAt(t.over(0));
     EXPECT_FALSE(tip->tipWindow()->isVisible()) << "another entry that fits hides it";
+    EXPECT_FALSE(tip->shownEntry().isValid());
 }
 
 TEST(ListEntryTip, ThePointerMovingOverTheListShowsAndHidesTheTipAndNoPlainTooltipIsLeft) {
@@ -71,6 +74,7 @@
     EXPECT_TRUE(t.list.tip->tipWindow()->isVisible());
     t.moveTo(QPoint(5, t.list.viewport()->height() - 3)); // below the entries
     EXPECT_FALSE(t.list.tip->tipWindow()->isVisible());
+    EXPECT_FALSE(t.list.tip->shownEntry().isValid());
     for (int row = 0; row < t.list.count(); ++row) {
         EXPECT_TRUE(t.list.item(row)->toolTip().isEmpty()) << row;
     }
@@ -78,3 +82,44 @@
     QHelpEvent help(QEvent::ToolTip, t.over(1), t.list.viewport()->mapToGlobal(t.over(1)));
     EXPECT_TRUE(QApplication::sendEvent(t.list.viewport(), &help));
 }
+
+TEST(ListEntryTip, ALongNameShowsNoTipInAListWideEnoughForIt) {
+    TipList t(1600);
+    ListEntryTip *tip = t.list.tip;
+    EXPECT_TRUE(tip->fits(t.list.model()->index(1, 0)));
+    tip->pointerAt(t.over(1));
+    EXPECT_FALSE(tip->tipWindow()->isVisible()) << "the list shows the whole name itself";
+    EXPECT_FALSE(tip->shownEntry().isValid());
+}
+
+TEST(ListEntryTip, FromOneCutOffEntryToAnotherTheTipTakesTheTextPlaceAndColourOfTheSecond) {
+    TipList t;
+    t.list.insertFile(2, QStringLiteral("/a/second/long/folder/name/the/list/cannot/show/whole/Sample2023.txt"), true);
+    t.list.setColour(2, FileCheckList::grey());
+    QApplication::processEvents();
+    ListEntryTip *tip = t.list.tip;
+    ASSERT_FALSE(tip->fits(t.list.model()->index(2, 0)));
+
+    tip->pointerAt(t.over(1));
+    ASSERT_TRUE(tip->tipWindow()->isVisible());
+    tip->pointerAt(t.over(2)); // straight on, with no hiding in between
+    ASSERT_TRUE(tip->tipWindow()->isVisible());
+    EXPECT_EQ(tip->tipWindow()->text(), t.list.text(2));
+    EXPECT_EQ(tip->shownEntry().row(), 2);
+    const QPoint tipAt = t.list.viewport()->mapFromGlobal(tip->tipWindow()->pos());
+    EXPECT_EQ(tipAt.y(), t.list.visualItemRect(t.list.item(2)).top());
+    EXPECT_EQ(tip->tipWindow()->palette().color(QPalette::WindowText), FileCheckList::grey());
+}
+
+TEST(ListEntryTip, AHiddenTipHasNoShownEntryAndComesBackForTheSameEntry) {
+    TipList t;
+    ListEntryTip *tip = t.list.tip;
+    tip->pointerAt(t.over(1));
+    ASSERT_TRUE(tip->tipWindow()->isVisible());
+    tip->hide();
+    EXPECT_FALSE(tip->tipWindow()->isVisible());
+    EXPECT_FALSE(tip->shownEntry().isValid());
+    tip->pointerAt(t.over(1));
+    EXPECT_TRUE(tip->tipWindow()->isVisible());
+    EXPECT_EQ(tip->shownEntry().row(), 1);
+}
